When the flow-stress phase stops with an error partway, it leaves the model state half changed. Default weights may already be filled in, weights of absent habitats set to zero, and the wet season's flow-stress table replaced while the dry season's is still the old one. Running again can then quietly succeed with default weights that nobody entered, instead of repeating the error. A run that fails should leave the site's stress weights, the stress at zero FS and both seasons' tables as it found them. Successful runs must give the same results as today.

The problem is the order in which do_flow_stress writes to the state. It calls applyDefaultWeights on the state as soon as the zero flows are counted. Then, inside the season loop, it calls correctWeights, weightedStressCurve or noFastHabitatCurve, and buildStressTable. All of these except weightedStressCurve write straight into state.site or state.ecology, yet the loop can still throw after some of those writes have happened.

The comment above do_flow_stress says that a failed run leaves the weights untouched because the checks run first. That holds for the checks at the top, but not for the refusal inside the loop when the sum W is not above 0. By then correctWeights has already zeroed the weights of the absent habitats in the state. The header also says that baseflowStageOf raises ModelError for a stage outside its limits, and that check too comes after the defaults are filled.

The worst consequence is what happens on the next run. Suppose the user has entered wet weights of FS 0, FI 0 and FD 2 with a stress at zero FS of 6. At the baseflow stage the FD share is 0, but FI and FS are common enough for the weighted route. The three weights add up to 2, so no defaults apply. correctWeights sets fdWeight to 0, W becomes 0, and the run stops with the request to enter a weight above 0 for a habitat that is present.

If the action is then run again on the same state, the three weights add up to 0, which is below 0.1, so the season counts as unset. The present lines fill in FI 1 and FS 2, and with no zero flows they set the stress at zero FS to 9. W is now 3 and the run succeeds. The user gets a curve from weights they never entered, and their 6 has become 9. Under the new lines the first run stops with the same message, fdWeight is still 2 and the stress at zero FS is still 6, so the second run stops in the same way until the weights are really changed.

The second consequence concerns the tables. buildStressTable writes the wet rows into state.ecology while the dry season has not been looked at yet. If the dry season then fails, stressFlow and stressLevel hold a new wet table beside a dry table from some earlier run. Anything that reads both seasons afterwards would mix two sets of inputs without a sign of it.

One remedy would be to save the weights and tables at the start and restore them in a catch block or a destructor. That is short, but the state would still pass through wrong intermediate values, and whoever adds a write later would have to remember to extend the saved set. I prefer to let the calculation only read the state, work on its own values, and store everything in one place at the end. Copying the whole ModelState is no good alternative either, because the site part alone holds three monthly series with room for 50001 values each, and only four numbers per season matter here.

So each season gets a small SeasonWeights value with the three weights and the stress at zero FS, and a StressTable with the 21 flows and levels. The steps that used to change the site now change the SeasonWeights they are handed. The table step returns a StressTable. do_flow_stress keeps one of each per season, and only after the loop has finished for both seasons does it store the weights and the tables. The storing loop uses the fixed season indices 0 and 1 and copies floats, so it has no way to stop halfway.

The functions declared in the header have to stay as they are, because the tests call several of them directly, for example applyDefaultWeights and buildStressTable. applyDefaultWeights, correctWeights, weightedStressCurve, noFastHabitatCurve and buildStressTable each become a thin wrapper that reads the season's values, runs the same step, and stores the result back where the function writes today. The arithmetic therefore exists once, and a direct caller still sees the site weights or the tables change. weightedStressCurve only reads the state, so its wrapper stores nothing.

I need to be careful that successful results stay identical to the last bit. The default check adds the weights as FS, FI, FD, while the corrected sum W adds them as FD, FI, FS, so I keep both orders instead of sharing one sum. The curve expression is unchanged, since its local names s0, fd, fi and fs remain and only their source differs. The defaults of 9 and 5 less four times the zero-flow count over the record length also keep their form. With 24 wet zero flows in 240 months, the stress at zero FS is still 8.6.

Moving the default step into the season loop cannot change anything either. Each season's defaults depend only on its own weights, its own zero-flow count and the length of the record, and the wet season's steps touch only the wet values. The errors keep their order as well: the wet season is still dealt with completely before the dry one, so when both are faulty the wet message appears first.

The table can be built in a fresh value because the step fills every row. Row 0, row 20 and row k are set directly, and the two loops cover the rows above and below k. Nothing of the old table in the state is ever read, so starting from zeros gives the same 21 rows. The level k must now come from the season's own stress at zero FS. On the route without fast habitat that is the forced 9, which makes k 18, exactly as when the value went through the site.

EcologyWork is a different matter. The zero-flow count, the habitat findings and the stress curve are still written there as they are found, so after a failure it can hold a partial result. Its header says that nothing in it outlives the run, so I see no need to delay those writes. The opening comment of the file should say this plainly, because it now tells only half the story when it speaks of weights changed along the way. The comment on do_flow_stress has to go too, since its reason for untouched weights covers only part of the cases.

A test should pin the failure first. With the weights from the example above it expects a ModelError, then checks that fdWeight is still 2 and the stress at zero FS is still 6, and expects a second call to throw again. A second test should give the wet season valid inputs and the dry season weights that lead to a zero sum, after filling stressFlow and stressLevel with marker values. After the error both seasons should still hold the markers, and the wet weights should be as entered.

For the successful path, one test on each route is enough to show that the final store happens: defaults filled and absent weights zeroed on the weighted route, and a stress at zero FS of 9 on the other. It is also worth comparing the tables from do_flow_stress with those from calling the separate functions in order, since the wrappers and the main run share the same steps and should agree exactly.

@@ -4,7 +4,9 @@
  * counts zero critical-month flows and fills unset weights. Then, for each season, it finds the
  * baseflow stage b and scans the habitat maxima below it. It builds either a weighted curve from
  * the losses of FD, FI and FS or, when fast habitat is scarce, a curve from FVS alone. The results
- * land in state.ecology and EcologyWork, and the weights in state.site are changed along the way.
+ * land in EcologyWork as they are found. The tables in state.ecology and the weights in state.site
+ * are stored together at the end, once both seasons are worked out, so a run that stops with an
+ * error leaves them as it found them.
  */
 #include "ecology/flow_stress.h"
 
@@ -35,6 +37,42 @@
     throw ModelError(std::string("The ") + what + " is " + std::to_string(month) +
                      ", not a month 1 to 12: choose the critical months in the hydrology sub-model first");
   return month;
+}
+
+// One season's stress weights and its stress at zero FS. A run works on copies of the site's values
+// and stores them only when both seasons are done.
+struct SeasonWeights {
+  float fs = 0.0f;
+  float fi = 0.0f;
+  float fd = 0.0f;
+  float stressAtZeroFs = 0.0f;
+};
+
+// One season's flows at the 21 stress levels.
+struct StressTable {
+  BoundedArray<float, 0, kStressLevelCount - 1> flow;
+  BoundedArray<float, 0, kStressLevelCount - 1> level;
+};
+
+SeasonWeights readWeights(const ModelState& state, int season) {
+  SeasonWeights w;
+  w.fs = state.site.fsWeight[season];
+  w.fi = state.site.fiWeight[season];
+  w.fd = state.site.fdWeight[season];
+  w.stressAtZeroFs = state.site.stressAtZeroFs[season];
+  return w;
+}
+
+void storeWeights(ModelState& state, int season, const SeasonWeights& w) {
+  state.site.fsWeight[season] = w.fs;
+  state.site.fiWeight[season] = w.fi;
+  state.site.fdWeight[season] = w.fd;
+  state.site.stressAtZeroFs[season] = w.stressAtZeroFs;
+}
+
+void storeTable(ModelState& state, int season, const StressTable& table) {
+  state.ecology.stressFlow[season] = table.flow;
+  state.ecology.stressLevel[season] = table.level;
 }
 
 }  // namespace
@@ -75,23 +113,33 @@
   return count;
 }
 
-// A season whose three weights add up to less than 0.1 counts as unset and gets defaults. n is at
-// least 1 because do_flow_stress checks the count first. Example: 24 wet zero flows in 240 months
-// gives 9 - 4 * 24 / 240 = 8.6.
+namespace {
+
+// A season whose three weights add up to less than 0.1 counts as unset and gets defaults. n is the
+// number of months of the record, at least 1 because do_flow_stress checks the count first.
+// Example: 24 wet zero flows in 240 months gives 9 - 4 * 24 / 240 = 8.6.
+void fillUnsetWeights(SeasonWeights& w, int season, float zeroFlows, float n) {
+  const float sum = w.fs + w.fi + w.fd;
+  if (sum >= 0.1f) return;
+  w.fi = 1.0f;
+  if (season == kWet) {
+    w.fs = 2.0f;
+    w.stressAtZeroFs = 9.0f - 4.0f * zeroFlows / n;
+  } else {
+    w.fs = 3.0f;
+    w.stressAtZeroFs = 5.0f - 4.0f * zeroFlows / n;
+  }
+}
+
+}  // namespace
+
+// Fills the unset weights of both seasons in the site state itself.
 void applyDefaultWeights(ModelState& state, const BoundedArray<float, 0, 1>& zeroFlowCount) {
   const float n = static_cast<float>(state.site.naturalFlows.header.count);
   for (int s = 0; s < 2; ++s) {
-    const float w = state.site.fsWeight[s] + state.site.fiWeight[s] + state.site.fdWeight[s];
-    if (w >= 0.1f) continue;
-    state.site.fiWeight[s] = 1.0f;
-    // The zero-flow count is divided by the number of months of the record.
-    if (s == kWet) {
-      state.site.fsWeight[s] = 2.0f;
-      state.site.stressAtZeroFs[s] = 9.0f - 4.0f * zeroFlowCount[s] / n;
-    } else {
-      state.site.fsWeight[s] = 3.0f;
-      state.site.stressAtZeroFs[s] = 5.0f - 4.0f * zeroFlowCount[s] / n;
-    }
+    SeasonWeights w = readWeights(state, s);
+    fillUnsetWeights(w, s, zeroFlowCount[s], n);
+    storeWeights(state, s, w);
   }
 }
 
@@ -186,24 +234,26 @@
   return 3.0f;  // also r = -9: FD never vanishes
 }
 
+namespace {
+
 // Drops the weight of each class absent below b. The returned sum W must be above 0 for the
 // weighted curve.
-float correctWeights(ModelState& state, int season, float fdAtBaseflow, const HabitatMaxima& maxima) {
-  if (fdAtBaseflow <= 0.0f) state.site.fdWeight[season] = 0.0f;
-  if (maxima.maxFI <= 0.0f) state.site.fiWeight[season] = 0.0f;
-  if (maxima.maxFS <= 0.0f) state.site.fsWeight[season] = 0.0f;
-  return state.site.fdWeight[season] + state.site.fiWeight[season] + state.site.fsWeight[season];
+float dropAbsentHabitats(SeasonWeights& w, float fdAtBaseflow, const HabitatMaxima& maxima) {
+  if (fdAtBaseflow <= 0.0f) w.fd = 0.0f;
+  if (maxima.maxFI <= 0.0f) w.fi = 0.0f;
+  if (maxima.maxFS <= 0.0f) w.fs = 0.0f;
+  return w.fd + w.fi + w.fs;
 }
 
 // At full loss of all three classes, the terms add up to (s0 - F) * (fd + fi + fs) / W + F = s0,
 // because W is that sum. With no loss the stress is 0. qLow ends at the discharge of the lowest
 // stage where some FS habitat remains (relFS below 1).
-float weightedStressCurve(const ModelState& state, int season, int32_t b, const RelativeLosses& losses, float F,
-                          float W, StageCurve& curve) {
-  const float s0 = state.site.stressAtZeroFs[season];
-  const float fd = state.site.fdWeight[season];
-  const float fi = state.site.fiWeight[season];
-  const float fs = state.site.fsWeight[season];
+float weightedCurve(const ModelState& state, int32_t b, const RelativeLosses& losses, const SeasonWeights& w,
+                    float F, float W, StageCurve& curve) {
+  const float s0 = w.stressAtZeroFs;
+  const float fd = w.fd;
+  const float fi = w.fi;
+  const float fs = w.fs;
   float qLow = state.hydraulics.stageDischarge[b];
   for (int32_t i = b; i >= 0; --i) {
     curve[i] = ((s0 - F) * fd / W + F) * losses.relFD[i] + (s0 - F) * losses.relFI[i] * fi / W +
@@ -213,10 +263,11 @@
   return qLow;
 }
 
-// Forces stress at zero FS to 9 in the site state, which also sets the table's level k. The curve
-// is 10 times the FVS loss, and qLow is the lowest stage still below stress 10.
-float noFastHabitatCurve(ModelState& state, int season, int32_t b, const HabitatMaxima& maxima, StageCurve& curve) {
-  state.site.stressAtZeroFs[season] = 9.0f;
+// Forces stress at zero FS to 9 in the season's weights, which also sets the table's level k. The
+// curve is 10 times the FVS loss, and qLow is the lowest stage still below stress 10.
+float fvsCurve(const ModelState& state, SeasonWeights& w, int32_t b, const HabitatMaxima& maxima,
+               StageCurve& curve) {
+  w.stressAtZeroFs = 9.0f;
   const auto& fvs = state.hydraulics.stageClassShare[kClassFVS];
   float qLow = state.hydraulics.stageDischarge[b];
   for (int32_t i = b; i >= 0; --i) {
@@ -231,6 +282,29 @@
   return qLow;
 }
 
+}  // namespace
+
+// The three steps above on the weights of the site state itself. do_flow_stress does not use these:
+// it keeps its weights apart until both seasons are done.
+float correctWeights(ModelState& state, int season, float fdAtBaseflow, const HabitatMaxima& maxima) {
+  SeasonWeights w = readWeights(state, season);
+  const float W = dropAbsentHabitats(w, fdAtBaseflow, maxima);
+  storeWeights(state, season, w);
+  return W;
+}
+
+float weightedStressCurve(const ModelState& state, int season, int32_t b, const RelativeLosses& losses, float F,
+                          float W, StageCurve& curve) {
+  return weightedCurve(state, b, losses, readWeights(state, season), F, W, curve);
+}
+
+float noFastHabitatCurve(ModelState& state, int season, int32_t b, const HabitatMaxima& maxima, StageCurve& curve) {
+  SeasonWeights w = readWeights(state, season);
+  const float qLow = fvsCurve(state, w, b, maxima, curve);
+  storeWeights(state, season, w);
+  return qLow;
+}
+
 // The table row for the stress at zero FS, in half steps, rounded and held to 1..19. For example,
 // 8.6 gives floor(17.7) = 17.
 int32_t zeroFsLevel(float stressAtZeroFs) {
@@ -240,16 +314,21 @@
   return static_cast<int32_t>(k);
 }
 
+namespace {
+
 // Row j holds stress j / 2. Row 0 is the baseflow discharge and row 20 is zero flow at stress 10.
-void buildStressTable(ModelState& state, int season, int32_t b, const StageCurve& curve, float qLow) {
-  auto& flow = state.ecology.stressFlow[season];
-  auto& level = state.ecology.stressLevel[season];
+// Every row is set here, so the table needs nothing from an earlier run.
+StressTable tabulateStress(const ModelState& state, float stressAtZeroFs, int32_t b, const StageCurve& curve,
+                           float qLow) {
+  StressTable table;
+  auto& flow = table.flow;
+  auto& level = table.level;
   flow[0] = state.hydraulics.stageDischarge[b];
   level[0] = 0.0f;
   flow[20] = 0.0f;
   level[20] = 10.0f;
 
-  const int32_t k = zeroFsLevel(state.site.stressAtZeroFs[season]);
+  const int32_t k = zeroFsLevel(stressAtZeroFs);
   flow[k] = qLow;
   level[k] = static_cast<float>(k) / 2.0f;
   // A straight line from Qlow at level k to zero flow at stress 10.
@@ -281,18 +360,32 @@
   // level (a level read off the curve below Qlow) is lifted to it.
   for (int32_t j = 19; j >= 0; --j)
     if (flow[j] < flow[j + 1]) flow[j] = flow[j + 1];
-}
-
-// The zero-flow count must come before the defaults, which use it. Because these checks run first,
-// a failed run leaves the weights untouched.
+  return table;
+}
+
+}  // namespace
+
+// Builds the table from the site's stress at zero FS and stores it in the state at once.
+void buildStressTable(ModelState& state, int season, int32_t b, const StageCurve& curve, float qLow) {
+  storeTable(state, season, tabulateStress(state, state.site.stressAtZeroFs[season], b, curve, qLow));
+}
+
+// The zero-flow count must come before the defaults, which use it. The season loop can still throw,
+// so it only reads the state: its weights and tables are kept apart and stored after both seasons.
+// Otherwise weights zeroed by a failed run would count as unset in the next one and get defaults.
 void do_flow_stress(ModelState& state, EcologyWork& work) {
   if (state.site.naturalFlows.header.count < 1)
     throw ModelError("There are no natural flows: the ecological sub-model needs the natural monthly flows");
   if (auto why = channelCapacityShortfall(state)) throw ModelError(*why);
   work.zeroFlowCount = countZeroFlows(state);
-  applyDefaultWeights(state, work.zeroFlowCount);
-
+  const float n = static_cast<float>(state.site.naturalFlows.header.count);
+
+  BoundedArray<SeasonWeights, 0, 1> weights;
+  BoundedArray<StressTable, 0, 1> tables;
   for (int s = 0; s < 2; ++s) {
+    SeasonWeights& weight = weights[s];
+    weight = readWeights(state, s);
+    fillUnsetWeights(weight, s, work.zeroFlowCount[s], n);
     SeasonHabitat& h = work.habitat[s];
     // Reset per season so no field of the wet season survives into the dry one.
     h = SeasonHabitat{};
@@ -306,8 +399,8 @@
       RelativeLosses losses;
       relativeLosses(state, b, h.maxima, losses);
       h.fdRatio = losses.fdRatio;
-      h.fdBaseStress = fdBaseStress(h.fdAtBaseflow, state.site.fdWeight[s], losses.fdRatio);
-      const float W = correctWeights(state, s, h.fdAtBaseflow, h.maxima);
+      h.fdBaseStress = fdBaseStress(h.fdAtBaseflow, weight.fd, losses.fdRatio);
+      const float W = dropAbsentHabitats(weight, h.fdAtBaseflow, h.maxima);
       // Written as !(W > 0) so that a NaN sum is refused too.
       if (!(W > 0.0f))
         throw ModelError(capitalSeasonName(s) +
@@ -315,12 +408,18 @@
                          formatText("%.1f", W) +
                          "; enter a weight above 0 for a habitat present at the maximum baseflow (Edit Stress "
                          "Weights)");
-      h.qLow = weightedStressCurve(state, s, b, losses, h.fdBaseStress, W, work.stressCurve);
+      h.qLow = weightedCurve(state, b, losses, weight, h.fdBaseStress, W, work.stressCurve);
     } else {
       h.noFastHabitat = true;
-      h.qLow = noFastHabitatCurve(state, s, b, h.maxima, work.stressCurve);
-    }
-    buildStressTable(state, s, b, work.stressCurve, h.qLow);
+      h.qLow = fvsCurve(state, weight, b, h.maxima, work.stressCurve);
+    }
+    tables[s] = tabulateStress(state, weight.stressAtZeroFs, b, work.stressCurve, h.qLow);
+  }
+
+  // Both seasons succeeded. From here on there are only copies, which cannot fail.
+  for (int s = 0; s < 2; ++s) {
+    storeWeights(state, s, weights[s]);
+    storeTable(state, s, tables[s]);
   }
 }
 
